The long-quote print test can pass although a line of the quote is missing. Its search for the first tiling line is also satisfied by line 10, the lines between the first and the last are not looked for, and neither are the footers of the middle pages. The test should fail when any quote line or page footer is lost or printed twice, because page breaks are where that could happen.

The list of expected texts contains "Pose de carrelage, pièce 1" and "Pose de carrelage, pièce 70", and the loop only asks whether `e.text.find(text)` returns something other than `npos`. This is a substring search, so the text for line 1 is also found at the start of "Pose de carrelage, pièce 10". The entry that is meant to prove that the first line is printed therefore proves nothing about it once a tenth line exists. The footers have a similar gap: only the first and the last page number are listed, and a position from `find` does not show whether a text occurs once or twice.

This matters because the renderer breaks tables between rows and puts a footer on every page. A mistake there would most likely lose or repeat a row at the bottom or top of a page, somewhere in the middle of the quote. Suppose the row for line 1 disappears. Today the search stops at "pièce 10" and the check passes. If the row for line 35 disappears, no entry asks for it. With three pages, the list asks for "Page 1 / 3" and "Page 3 / 3", so a missing "Page 2 / 3" passes as well.

I want to count occurrences, and to count one only when the character after it is not a digit. With that rule, a lost line 1 gives 0 instead of a match inside "pièce 10", and the expected 1 makes the test fail. A lost line 35 gives 0 too, and a row printed on both sides of a page break gives 2. Adding a trailing space to the searched text would also tell 1 from 10, but it would tie the check to the spacing that the extraction puts between columns, and it would not suit a footer that ends its text line. Listing more labels by hand would leave the same gap between them. Walking over `q.lines` takes each label from the quote that was rendered, so the check follows the quote if its length changes, and it covers the lines with other labels too.

Reading the character after a match is safe at the end of the extraction, because `operator[]` on a `std::string` gives the null character at `size()`, and that is not a digit. A label wrapped over two text lines counts as 0, which agrees with the existing rule that each text must be found unbroken. The entries for lines 1 and 70 and for the two footers can leave the list, since the exact counts ask for more than they did.

The table heading already has its own counting loop. The same counter can serve it, because "Désignation" is a heading that should not be followed by a digit, and the lower bound of 2 stays: the heading is repeated on as many pages as the table reaches, which is not necessarily every page. Failure messages should name the label or footer concerned, so that a lost row can be identified at once.

@@ -132,8 +132,6 @@
       "Lieu : Cuisine, 2e étage",
       "Code porte 1234",
       "Prix unitaire HT",  // the heading on one line, not wrapped under itself
-      "Pose de carrelage, pièce 1",
-      "Pose de carrelage, pièce 70",
       "12,5 m²",
       "45,90 €",
       "573,75 €",
@@ -149,17 +147,29 @@
       "Assurance décennale : Mutuelle du Bâtiment, contrat 42-1789.",
       "Signature du dirigeant",
       "Tampon de l'entreprise",
-      "Page 1 / " + std::to_string(pages),
-      "Page " + std::to_string(pages) + " / " + std::to_string(pages),
   };
   // Each text must be found unbroken in the extraction, so a phrase wrapped over two lines counts
   // as missing. The two lines of the site are listed apart because its line break is kept.
   for (const auto& text : expected) EXPECT_NE(e.text.find(text), std::string::npos) << "missing: " << text;
+  // Counts a text where no further digit follows it: "pièce 1" must not be found in "pièce 10".
+  // At the very end of the extraction the character read is the terminating null.
+  const auto count = [&e](const std::string& text) {
+    size_t found = 0;
+    for (auto at = e.text.find(text); at != std::string::npos; at = e.text.find(text, at + 1)) {
+      const char next = e.text[at + text.size()];
+      if (next < '0' || next > '9') ++found;
+    }
+    return found;
+  };
+  // A page break may neither lose a line nor print it on both pages.
+  for (const auto& line : q.lines) EXPECT_EQ(count(line.label), 1u) << "line: " << line.label;
+  // Every page carries its own number, those in the middle too.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string footer = "Page " + std::to_string(page) + " / " + std::to_string(pages);
+    EXPECT_EQ(count(footer), 1u) << "footer: " << footer;
+  }
   // The table heading is repeated on the pages the lines run onto.
-  size_t headings = 0;
-  for (auto at = e.text.find("Désignation"); at != std::string::npos; at = e.text.find("Désignation", at + 1))
-    ++headings;
-  EXPECT_GE(headings, 2u);
+  EXPECT_GE(count("Désignation"), 2u);
 }
 
 TEST(QuotePdf, SameQuoteGivesTheSameBytes) {
